On a sampled host, a control group's swap can grow while its current memory stays the same. The swap peak we return can then be lower than the group's present swap for up to a minute. It should keep up with the swap, without being reread on each sample.

On a sampled host, Amount sends every figure that FollowsMemory accepts through GetIfChanged, which rereads a value only when the group's current memory has changed or a minute has passed. That fits kPeak, but kSwapPeak tracks swap, and swap can move on its own. A group held at its memory limit can swap out old pages and take in new ones, so two samples of kCurrent are equal while swap has grown. Suppose kCurrent is 1000 MB at both samples, and swap goes from 300 MB to 500 MB with a kept peak of 300 MB. Today the second call returns 300 MB, which is less than the swap in use.

The swap itself shows when this has happened, because a peak cannot be below the present amount. After GetIfChanged, I compare the kept swap peak with Amount for kSwap, and go back to the file if the swap is higher. In the example, 500 MB is above 300 MB, so memory.swap.peak is read again and gives at least 500 MB. Taking kSwapPeak out of FollowsMemory would be simpler, but it would reread the peak on every sample even for idle groups. Returning the higher of the two figures would avoid the reread, but would miss a peak above 500 MB reached between the samples.

An absent peak is returned before the comparison, since Higher would otherwise put the swap in its place on a kernel without that file. An absent swap leaves the kept peak alone, while an unreadable swap leads to a reread because nothing can be compared. The reread goes through Get, so a peak that GetIfChanged has just read is reused, and it holds KeepNoMore so that it keeps no further file open. A swap that rises and falls back between two samples still goes unnoticed until current memory changes or the minute is over. kWithSwapPeak keeps its present rule, because version 1 has no file for kSwap.

The price is a read of the swap when the peak is requested, unless that value is still fresh; the client records use kSwap as well. The comments that say peaks move only with usage need the exception, and the class comment on GroupReader, which states the same rule, should follow separately. A test should use a sampled host with a constant kCurrent, raise swap and its peak, advance the clock by more than 100 ms but less than a minute, and expect the new peak. With unchanged swap, it should expect no reread of the peak, and without a peak file the figure must stay absent.

@@ -3,8 +3,8 @@
  * allocating the cache structures on first use. On a host that is not sampled, a value is reread
  * once it is no longer fresh. On a sampled host, settings are kept for settingsAge, while peaks,
  * kernel memory and memory.stat are reread only when the group's current memory has changed or a
- * minute has passed. Amount records when kCurrent changes, and GetIfChanged reads kCurrent first
- * so that this time is up to date.
+ * minute has passed; the swap peak is reread also when the group's swap is above it. Amount records
+ * when kCurrent changes, and GetIfChanged reads kCurrent first so that this time is up to date.
  */
 #include "platkit/linux/groups/group_reader.h"
 
@@ -23,9 +23,10 @@
   return *readings;
 }
 
-// Whether an amount can change only when the group's memory usage changes: the peaks and the kernel memory.
+// Whether an amount normally changes only when the group's memory usage changes: the peaks and the kernel memory.
 bool FollowsMemory(CgroupAmount amount) {
-  // These move only when usage moves, so the time current changed tells whether to reread them.
+  // The time current changed tells whether to reread these. The swap peak can also move while current stays the same,
+  // so Amount compares it with the swap too.
   return amount == CgroupAmount::kPeak || amount == CgroupAmount::kWithSwapPeak || amount == CgroupAmount::kSwapPeak ||
          amount == CgroupAmount::kKernel;
 }
@@ -50,7 +51,15 @@
   Fresh<Figure> &figure = readings.amounts[static_cast<size_t>(amount)];
   const auto read = [&] { return ReadCgroupAmount(files_, mount().memoryFiles, group.folder, amount); };
   if (!files_.isSampled()) return figure.Get(files_.clock(), read);
-  if (FollowsMemory(amount)) return GetIfChanged(group, figure, read);
+  if (FollowsMemory(amount)) {
+    const Figure kept = GetIfChanged(group, figure, read);
+    if (amount != CgroupAmount::kSwapPeak || kept.isAbsent()) return kept;
+    // A group held at its limit can swap out more while current stays the same. A peak is never below the swap, so a
+    // kept peak that is below it is out of date. Get does not reread a peak that was read just now.
+    if (Higher(kept, Amount(group, CgroupAmount::kSwap)) == kept) return kept;
+    const HostFiles::KeepNoMore seldom(files_);
+    return figure.Get(files_.clock(), read);
+  }
   if (IsSetting(amount)) return figure.GetYounger(files_.clock(), files_.settingsAge(), read);
   const Figure value = figure.Get(files_.clock(), read);
   // std::exchange stores the new value and returns the old one: 100 then 100 keeps changedAt, 100
